Copied horizontal lines are still written one pixel at a time, although this file already has a faster fill for runs of 32-bit pixels. Gently sloping lines, which are mostly long straight stretches, pay for a remainder test at every pixel. Please make horizontal copied lines use the fill, and have lines with a gentle slope drawn a whole stretch at a time, in both copy and XOR mode. Lines close to the diagonal can stay as they are. The result must match today's pixel for pixel, including the omitted end pixel, clipping, and each pixel being XORed exactly once.

Two routines put line pixels into memory today. DrawStraightSteps handles horizontal and vertical lines by walking a pointer with a fixed stride, storing or XORing one pixel per turn of the loop. DrawSlopedSteps handles everything else: at each step it writes one pixel, adds per_step to the remainder, compares it with divisor, and sometimes moves p by minor_stride.

The comment above FillPixels says that wmemset is about half again as fast as any loop the compiler makes for every processor. The comment above DrawStraightSteps says that most of a paint's line pixels are on horizontal and vertical lines. Taken together, they point at a gap: a copied horizontal line is exactly a fill of consecutive 32-bit pixels, yet it goes through the slower kind of loop. The batch code already uses FillPixels for its rectangles, row by row, and the polygon code uses it for its spans, so lines are the odd one out.

The sloped case has the same weakness in a milder form. When the major length is many times the minor length, the minor coordinate rarely changes, so the line is a short list of straight runs. The present loop still asks at each pixel whether the minor coordinate moves, and the answer is nearly always no. If the run boundaries are known in advance, that question is asked once per run, and a copied run along a row can go to FillPixels as well.

The common piece is therefore a routine that draws one run: a pointer, a stride, a count, a value and a mix. A straight line is a single run, and a gently sloping line is a sequence of them. I call it DrawRun. A run whose stride is negative is first turned round, by moving p to its other end and negating the stride. Each pixel of a run is a different one, so the order of writing cannot affect the result, and a leftward line then becomes an ordinary fill.

DrawRun should choose the fill by the stride being 1, not by the line being horizontal. That is also correct for a vertical line in memory whose row pitch is 1, because its pixels are consecutive too. XOR keeps a plain loop, since there is no library fill for it, and a copied column keeps a plain loop because its pixels are not adjacent.

Take a copied line from (9, 4) to (3, 4), well inside the target. The major length is 6, so the steps are 0 to 5 and the columns are 9 down to 4, with column 3 left out. The present loop stores those six pixels with a stride of -1. With DrawRun, p moves five pixels back to column 4, the stride becomes 1, and FillPixels writes six pixels, columns 4 to 9. The set of pixels is the same.

For the sloped runs I need the first step of each run. FirstStepReaching already computes this: it gives the least step whose minor offset is at least k, and MinorVisibleSteps relies on it for clipping. Taking run boundaries from the same function means that clipping and drawing cannot disagree about rounding. It discards the remainder of its division, though, and that remainder is what lets the later boundaries follow by addition, so it should hand it back. I name it excess, because it is the amount by which 2 s minor + major exceeds 2 major k.

From one boundary to the next, the right side of that inequality grows by 2 major. The boundary therefore advances by major / minor whole steps, and the excess falls by twice the remainder of that division. When the excess would go below zero, the boundary advances one step more and the excess regains 2 minor. So a line needs a few divisions at the start and only additions for each further run, much as the present loop does for each pixel.

An example with an uneven slope is (0, 0) to (25, 3). The present formula, floor((6 s + 25) / 50), gives offset 0 for steps 0 to 4, 1 for steps 5 to 12, 2 for steps 13 to 20, and 3 for steps 21 to 24. In the run version the first boundary is the ceiling of 25 / 6, which is 5, with excess 5. Each run then advances by 8, with the excess dropping by 2, so the next boundaries are 13 with excess 3 and 21 with excess 1. The next drop would make the excess -1, so the boundary after that is 30, beyond the last step 24. The runs are 5, 8, 8 and 4 pixels long, which is the same 25 pixels.

Clipping needs no separate treatment. DrawPixelLine passes first and last already narrowed to the target, and the first visible step may fall in the middle of a run. The offset is computed at that step and the boundary is the start of the run after it, so the first run is simply shorter. For (0, 0) to (20, 2) with steps limited to 7 and later, the offset at step 7 is 1 and the next boundary is 15, giving a run of 8 pixels. The last run ends at last, whatever its own boundary would be.

The clamp in FirstStepReaching deserves a check, because the excess belongs to the unclamped step. The boundary asked for here is one offset beyond that of a visible step, so it is at least 1 and the lower limit does not apply. The upper limit applies only when the line already has its full minor offset. The clamped value is then major_length, which is past any last step, so the current run is the final one and the excess is not used again.

Runs should not replace the stepping loop altogether. Near the diagonal a run is one or two pixels long, and a call per run would cost more than the remainder test it saves. I keep DrawSlopedSteps for those lines and take the run path when major_length / minor_length is at least 8. The value 8 is a judgement rather than a measurement; it affects only speed, since both paths give the same pixels, and it can be tuned later in one place.

Both sloped routines, as well as the straight one, need a starting pointer and strides, and today each place works these out from x_major again. Storing the pitch of each axis in LineAxes removes that choice from the drawing code, and PixelAt can take a step and a minor offset directly. The rounding formula likewise becomes a small function of its own, MinorOffset, so that the rule is stated once for both sloped routines. The comments that call a straight line a pointer walk, or refer to DrawSlopedSteps for the rounding, have to follow.

A test should compare against a simple reference that evaluates the rounding formula at each step and checks the bounds of each pixel. It should cover all eight directions, both mixes, slopes just below and just above the ratio of 8, and clips that cut a run at either end. XOR over a varied background is the sharpest check, because a pixel visited twice or missed shows up at once. Horizontal copied lines drawn in both directions, including a line of a single pixel, pin down the reversal in DrawRun.

@@ -12,7 +12,8 @@
   int64_t major_start, major_sign, major_from, major_to;  // from..to-1: inside the target
   int64_t minor_start, minor_sign, minor_from, minor_to;
   int64_t major_length, minor_length;  // both non-negative, minor <= major
-  bool x_major;
+  // Pixels from one coordinate to the next on each axis: 1 along a row, else the row pitch.
+  std::ptrdiff_t major_pitch, minor_pitch;
 };
 
 int64_t Sign(int64_t v) {
@@ -26,10 +27,10 @@
 LineAxes AxesOf(const PixelTarget& t, int64_t x0, int64_t y0, int64_t dx, int64_t dy) {
   if (Magnitude(dx) >= Magnitude(dy)) {
     return {x0,    Sign(dx), t.left,        t.right,       y0,  Sign(dy),
-            t.top, t.bottom, Magnitude(dx), Magnitude(dy), true};
-  }
-  return {y0,     Sign(dy), t.top,         t.bottom,      x0,   Sign(dx),
-          t.left, t.right,  Magnitude(dy), Magnitude(dx), false};
+            t.top, t.bottom, Magnitude(dx), Magnitude(dy), 1,   t.row_pitch};
+  }
+  return {y0,     Sign(dy), t.top,         t.bottom,      x0,          Sign(dx),
+          t.left, t.right,  Magnitude(dy), Magnitude(dx), t.row_pitch, 1};
 }
 
 // The steps 0..major_length-1 whose major coordinate lies inside the target; empty when
@@ -50,12 +51,19 @@
   return minor >= a.minor_from && minor < a.minor_to;
 }
 
-// The first step whose minor offset (see DrawSlopedSteps) is at least k: the least s with
-// 2 s minor + major >= 2 major k. Kept within -1..major_length, the range that matters.
-int64_t FirstStepReaching(const LineAxes& a, int64_t k) {
+// The minor offset at step s is round(s * minor_length / major_length), halves rounded up:
+// floor((2 s minor + major) / (2 major)). *remainder gets the remainder of that division.
+int64_t MinorOffset(const LineAxes& a, int64_t step, int64_t* remainder) {
+  return static_cast<int64_t>(DivideFloor(WideInt{2} * a.minor_length * step + a.major_length,
+                                          2 * a.major_length, remainder));
+}
+
+// The first step whose minor offset is at least k: the least s with
+// 2 s minor + major >= 2 major k. *excess gets the left side less the right for that s. The
+// step returned is kept within -1..major_length, the range that matters.
+int64_t FirstStepReaching(const LineAxes& a, int64_t k, int64_t* excess) {
   const WideInt needed = WideInt{2} * a.major_length * k - a.major_length;
-  int64_t remainder;
-  const WideInt s = -DivideFloor(-needed, 2 * a.minor_length, &remainder);  // the ceiling
+  const WideInt s = -DivideFloor(-needed, 2 * a.minor_length, excess);  // the ceiling
   return static_cast<int64_t>(std::clamp<WideInt>(s, -1, a.major_length));
 }
 
@@ -66,47 +74,56 @@
       a.minor_sign > 0 ? a.minor_from - a.minor_start : a.minor_start - (a.minor_to - 1);
   const int64_t highest =
       a.minor_sign > 0 ? a.minor_to - 1 - a.minor_start : a.minor_start - a.minor_from;
-  *first = std::max(*first, FirstStepReaching(a, lowest));
-  *last = std::min(*last, FirstStepReaching(a, highest + 1) - 1);
-}
-
-uint32_t* PixelAt(const PixelTarget& t, const LineAxes& a, int64_t major, int64_t minor) {
-  return a.x_major ? t.pixels + minor * t.row_pitch + major
-                   : t.pixels + major * t.row_pitch + minor;
-}
-
-// Horizontal and vertical lines (the grid, the frames, the handles) are one pointer walk: most
-// of a paint's line pixels are on them.
+  int64_t excess;  // of no use here
+  *first = std::max(*first, FirstStepReaching(a, lowest, &excess));
+  *last = std::min(*last, FirstStepReaching(a, highest + 1, &excess) - 1);
+}
+
+// The pixel of a step, given the minor offset there.
+uint32_t* PixelAt(const PixelTarget& t, const LineAxes& a, int64_t step, int64_t offset) {
+  const int64_t major = a.major_start + a.major_sign * step;
+  const int64_t minor = a.minor_start + a.minor_sign * offset;
+  return t.pixels + major * a.major_pitch + minor * a.minor_pitch;
+}
+
+// Draws a run: count pixels (at least one), the first at p and each a stride from the one
+// before. The order within a run does not matter, so one that goes backwards is turned round,
+// and a copied run of adjacent pixels is a fill.
+void DrawRun(uint32_t* p, std::ptrdiff_t stride, int64_t count, uint32_t value, PixelMix mix) {
+  if (stride < 0) {
+    p += stride * (count - 1);
+    stride = -stride;
+  }
+  if (mix == PixelMix::kXor) {
+    for (int64_t i = 0; i < count; ++i, p += stride) *p ^= value;
+  } else if (stride == 1) {
+    FillPixels(p, count, value);
+  } else {
+    for (int64_t i = 0; i < count; ++i, p += stride) *p = value;
+  }
+}
+
+// Horizontal and vertical lines (the grid, the frames, the handles) are one run: most of a
+// paint's line pixels are on them.
 void DrawStraightSteps(const PixelTarget& t, const LineAxes& a, int64_t first, int64_t last,
                        uint32_t value, PixelMix mix) {
   if (!MinorInside(a, a.minor_start)) return;
-  uint32_t* p = PixelAt(t, a, a.major_start + a.major_sign * first, a.minor_start);
-  const std::ptrdiff_t stride = a.major_sign * (a.x_major ? 1 : t.row_pitch);
-  const int64_t count = last - first + 1;
-  if (mix == PixelMix::kXor) {
-    for (int64_t i = 0; i < count; ++i, p += stride) *p ^= value;
-  } else {
-    for (int64_t i = 0; i < count; ++i, p += stride) *p = value;
-  }
-}
-
-// At step s the minor offset is round(s * minor_length / major_length), halves rounded up:
-// floor((2 s minor + major) / (2 major)). The remainder of that division is carried from step
-// to step, so the first step costs one division and the rest additions. Every step given has
-// its minor coordinate inside the target (MinorVisibleSteps).
+  DrawRun(PixelAt(t, a, first, 0), a.major_sign * a.major_pitch, last - first + 1, value, mix);
+}
+
+// Draws a sloped line pixel by pixel. The remainder of MinorOffset is carried from step to
+// step, so the first step costs one division and the rest additions. Every step given has its
+// minor coordinate inside the target (MinorVisibleSteps).
 template <PixelMix kMix>
 void DrawSlopedSteps(const PixelTarget& t, const LineAxes& a, int64_t step, int64_t last,
                      uint32_t value) {
   const int64_t divisor = 2 * a.major_length;
   const int64_t per_step = 2 * a.minor_length;
   int64_t remainder;
-  const int64_t offset = static_cast<int64_t>(
-      DivideFloor(WideInt{per_step} * step + a.major_length, divisor, &remainder));
-  const int64_t minor = a.minor_start + a.minor_sign * offset;
-  const int64_t major = a.major_start + a.major_sign * step;
-  uint32_t* p = PixelAt(t, a, major, minor);
-  const std::ptrdiff_t major_stride = a.major_sign * (a.x_major ? 1 : t.row_pitch);
-  const std::ptrdiff_t minor_stride = a.minor_sign * (a.x_major ? t.row_pitch : 1);
+  const int64_t offset = MinorOffset(a, step, &remainder);
+  uint32_t* p = PixelAt(t, a, step, offset);
+  const std::ptrdiff_t major_stride = a.major_sign * a.major_pitch;
+  const std::ptrdiff_t minor_stride = a.minor_sign * a.minor_pitch;
   for (int64_t count = last - step + 1; count > 0; --count, p += major_stride) {
     *p = kMix == PixelMix::kXor ? *p ^ value : value;
     remainder += per_step;
@@ -115,6 +132,39 @@
       p += minor_stride;
     }
   }
+}
+
+// Sloped lines with at least this many major steps to a minor one are drawn run by run; shorter
+// runs do not pay for setting each of them up.
+constexpr int64_t kLongRun = 8;
+
+// Draws the same pixels as DrawSlopedSteps, one run of equal minor offset at a time. The next
+// run starts at FirstStepReaching(offset + 1); its excess is carried from run to run, so only
+// the first run costs divisions.
+void DrawSlopedRuns(const PixelTarget& t, const LineAxes& a, int64_t step, int64_t last,
+                    uint32_t value, PixelMix mix) {
+  const int64_t divisor = 2 * a.minor_length;
+  const int64_t whole = a.major_length / a.minor_length;
+  const int64_t part = 2 * (a.major_length % a.minor_length);
+  const std::ptrdiff_t major_stride = a.major_sign * a.major_pitch;
+  const std::ptrdiff_t minor_stride = a.minor_sign * a.minor_pitch;
+  int64_t remainder, excess;
+  const int64_t offset = MinorOffset(a, step, &remainder);
+  int64_t next = FirstStepReaching(a, offset + 1, &excess);
+  uint32_t* p = PixelAt(t, a, step, offset);
+  while (next <= last) {
+    const int64_t count = next - step;
+    DrawRun(p, major_stride, count, value, mix);
+    p += count * major_stride + minor_stride;
+    step = next;
+    next += whole;
+    excess -= part;
+    if (excess < 0) {
+      excess += divisor;
+      ++next;
+    }
+  }
+  DrawRun(p, major_stride, last - step + 1, value, mix);
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
   }
   MinorVisibleSteps(a, &first, &last);
   if (first > last) return;
-  if (mix == PixelMix::kXor) {
+  if (a.major_length / a.minor_length >= kLongRun) {
+    DrawSlopedRuns(target, a, first, last, value, mix);
+  } else if (mix == PixelMix::kXor) {
     DrawSlopedSteps<PixelMix::kXor>(target, a, first, last, value);
   } else {
     DrawSlopedSteps<PixelMix::kCopy>(target, a, first, last, value);
@@ -141,7 +193,7 @@
 // wmemset, where wchar_t is a 32-bit unit, is the C library's fill of 32-bit values, chosen for
 // the processor at load time (wide vector stores); it is as fast as QImage::fill and about half
 // again as fast as any loop the compiler makes for every processor. Fills are most of a
-// paint's pixels.
+// paint's pixels, and DrawRun sends its copied runs of adjacent pixels here as well.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wmemset must fill 32-bit pixels");
 
 void FillPixels(uint32_t* p, int64_t count, uint32_t value) {
